The draw positions for an entry are numbered by hand, while the numbers of values, product columns and stepped columns come from shared constants. If one of those counts changes, this code still compiles but silently gives wrong entries: two columns share a draw, or some values are never drawn. A stepped column with more choices than a byte can hold is cut down just as quietly. The layout should follow the counts, and a count or choice range that does not fit should stop the build. Entries for a given seed must stay exactly as they are now.

With the present constants the output is correct, so this is a latent fault and not a wrong line today. The `Draw` enum spells out each position as a literal, and the value loop uses its own literals: `DRAWN_VALUE_ROUNDS` is 8 and the offsets are 8, 16 and 24. The sizes these literals stand for are `ENTRY_VALUE_COUNT`, `PRODUCT_COLUMN_COUNT` and `STEPPED_COLUMN_COUNT`, and nothing connects the two sides.

The existing `static_assert` looks like a guard against this, but it only compares `MARKER_DRAW + 1` with `DRAWS_PER_ENTRY`. `MARKER_DRAW` is itself the literal 29, so the check holds whatever happens to the column counts. Suppose `PRODUCT_COLUMN_COUNT` becomes 7. With two factors per product starting at position 12, the seventh product takes draws 24 and 25, which are also `WIDE_MILLIONS_DRAW` and `MID_MILLIONS_DRAW`. Everything compiles, and one product is then correlated with two stepped columns. With the new positions, `FIRST_STEP_DRAW` becomes 26 and `MARKER_DRAW` becomes 31, so the assertion compares 32 with 30 and the build stops until `DRAWS_PER_ENTRY` is raised.

The stepped columns have a quieter version of the same fault. `stepDraws` is sized by `STEPPED_COLUMN_COUNT` but has five initialisers, so a sixth element would be zero-initialised. Position 0 is `FIRST_VALUE_DRAW`, which means the new column would reuse the first value draw. Likewise, if `ENTRY_VALUE_COUNT` grew to 40, the loop would still fill only values 0 to 31.

I want the positions computed from the counts, so that each group starts where the previous one ends. The alternative is to keep the literals and add an assertion for every boundary, but then each legitimate change still means renumbering the enum by hand, and the `stepDraws` table would need its own check. With derived positions, the one assertion on `MARKER_DRAW` covers the whole sequence, because any change in the total length moves that position. The rounds come from `ENTRY_VALUE_COUNT` divided by four values per draw, and a second assertion rejects a count that is not a multiple of four.

The five named step positions collapse into `FIRST_STEP_DRAW`, because they are consecutive and already run from the last column to the first. Column index 0 reads `FIRST_STEP_DRAW + STEPPED_COLUMN_COUNT - 1`, which is 24 + 5 - 1 = 28, the old `TEN_THOUSANDS_DRAW`. Column index 4 reads 24, the old `WIDE_MILLIONS_DRAW`. This removes the table and its zero-filled tail, and it matches the way the products are stored in reverse.

The conversion of a step count to `std::uint8_t` needs its own check, since the position assertion says nothing about `choices`. If a column had 300 choices, a draw of 299 would give 299 steps, and the cast would store 43. A column with zero choices would make the remainder undefined. I assert that each column has between 1 and 256 choices, where 256 is allowed because the largest step count is then 255. The check uses `std::all_of`, which is usable in constant expressions in C++20. `LcgRandom` already relies on a lambda with template parameters, so that language version is in use.

The order of draws must not move, because a seed has to keep giving the same entries. With today's counts the derived positions are 8 to 11 for the two forms, the direction and the tail, then 12, 24 and 29 for the products, the steps and the marker, exactly as before. The value bytes are also unchanged: for a draw of 0x5A3C, both the present lines and the new inner loop store 0x3C at `k`, 0x5A at `k + 8`, and zero at `k + 16` and `k + 24`.

A test should pin a few complete entries for a fixed seed, comparing every field with values computed from the documented draw order. The fields most worth checking are the five `steps`, because their indexing changes form, and `marker`, because it comes last. The rejected configurations are compile-time failures, so an ordinary runtime test cannot exercise them. `DrawEntry` keeps its signature, and the callers that pass a generator and an index need no change.

@@ -1,29 +1,30 @@
 #include "tabseed/entry_draw.h"
 
 #include "tabseed/address_forms.h"
+
+#include <algorithm>
 
 namespace tabseed {
 
 namespace {
 
-// Position of each of an entry's draws in the sequence.
+constexpr int VALUES_PER_DRAW = 4;
+constexpr int DRAWN_VALUE_ROUNDS = ENTRY_VALUE_COUNT / VALUES_PER_DRAW;
+static_assert(DRAWN_VALUE_ROUNDS * VALUES_PER_DRAW == ENTRY_VALUE_COUNT);
+
+// Position of each of an entry's draws in the sequence. Each group starts
+// where the one before it ends, so the positions follow the column counts.
 enum Draw : int {
-    FIRST_VALUE_DRAW = 0, // eight draws for the value table
-    SOURCE_FORM_DRAW = 8,
-    DESTINATION_FORM_DRAW = 9,
-    DIRECTION_DRAW = 10,
-    TAIL_DRAW = 11,
-    FIRST_PRODUCT_DRAW = 12, // two factors each, column 15 first, column 10 last
-    WIDE_MILLIONS_DRAW = 24,
-    MID_MILLIONS_DRAW = 25,
-    HIGH_MILLIONS_DRAW = 26,
-    LOW_MILLIONS_DRAW = 27,
-    TEN_THOUSANDS_DRAW = 28,
-    MARKER_DRAW = 29,
+    FIRST_VALUE_DRAW = 0, // DRAWN_VALUE_ROUNDS draws for the value table
+    SOURCE_FORM_DRAW = FIRST_VALUE_DRAW + DRAWN_VALUE_ROUNDS,
+    DESTINATION_FORM_DRAW,
+    DIRECTION_DRAW,
+    TAIL_DRAW,
+    FIRST_PRODUCT_DRAW, // two factors each, column 15 first, column 10 last
+    FIRST_STEP_DRAW = FIRST_PRODUCT_DRAW + 2 * PRODUCT_COLUMN_COUNT, // column 7 first, column 3 last
+    MARKER_DRAW = FIRST_STEP_DRAW + STEPPED_COLUMN_COUNT,
 };
 static_assert(MARKER_DRAW + 1 == DRAWS_PER_ENTRY);
-
-constexpr int DRAWN_VALUE_ROUNDS = 8;
 
 AddressForm FormOf(std::uint32_t draw)
 {
@@ -40,10 +41,9 @@
     // only 15 bits wide, so the upper half of the table stays zero.
     for (int k = 0; k < DRAWN_VALUE_ROUNDS; ++k) {
         const std::uint32_t r = draws[FIRST_VALUE_DRAW + k];
-        entry.values[k] = static_cast<std::uint8_t>(r & 0xFF);
-        entry.values[k + 8] = static_cast<std::uint8_t>((r >> 8) & 0xFF);
-        entry.values[k + 16] = static_cast<std::uint8_t>((r >> 16) & 0xFF);
-        entry.values[k + 24] = static_cast<std::uint8_t>((r >> 24) & 0xFF);
+        for (int part = 0; part < VALUES_PER_DRAW; ++part) {
+            entry.values[k + part * DRAWN_VALUE_ROUNDS] = static_cast<std::uint8_t>((r >> (8 * part)) & 0xFF);
+        }
     }
     entry.sourceForm = FormOf(draws[SOURCE_FORM_DRAW]);
     entry.destinationForm = FormOf(draws[DESTINATION_FORM_DRAW]);
@@ -56,11 +56,13 @@
         entry.products[PRODUCT_COLUMN_COUNT - 1 - k] = draws[first] * draws[first + 1];
     }
     // Columns 3 to 7, drawn last column first.
-    const int stepDraws[STEPPED_COLUMN_COUNT] = {TEN_THOUSANDS_DRAW, LOW_MILLIONS_DRAW, HIGH_MILLIONS_DRAW,
-                                                MID_MILLIONS_DRAW, WIDE_MILLIONS_DRAW};
+    // The number of steps is kept in a byte, which limits the choices.
+    static_assert(std::all_of(STEPPED_COLUMNS.begin(), STEPPED_COLUMNS.end(), [](const SteppedColumn& column) {
+        return column.choices >= 1 && column.choices <= 256;
+    }));
     for (int column = 0; column < STEPPED_COLUMN_COUNT; ++column) {
-        entry.steps[column] =
-            static_cast<std::uint8_t>(draws[stepDraws[column]] % STEPPED_COLUMNS[column].choices);
+        const std::uint32_t r = draws[FIRST_STEP_DRAW + STEPPED_COLUMN_COUNT - 1 - column];
+        entry.steps[column] = static_cast<std::uint8_t>(r % STEPPED_COLUMNS[column].choices);
     }
     entry.marker = draws[MARKER_DRAW] & 0xFF;
     entry.index = index;
